The book command writes a line for every opening it accepts, even when another opening already holds the same moves. Game collections share their opening moves, and cutting lines with `--max-plies` makes even more of them identical, so a book fills with repeats and with short lines that are only the beginning of longer ones. Please add a `--unique` option that leaves out any line that another line repeats or continues. Of equal lines, the first should stay, the remaining order should not change, and the command should say how many lines it left out. Without the option, the book must come out as it does today.

The loop that builds the book ends with an unconditional `book.push_back(text)`. Once a line has passed the first-move filter, it joins the book whatever the book already holds. No comparison between lines happens at that point, and `BookOptions` has only `max_plies` and `first_moves`, so a user has no way to ask for one.

Two inputs show the effect. Take the openings `e4 e5 Nf3` and `e4 e5 Nf3 Nc6`. In coordinate form they are `e2e4 e7e5 g1f3` and `e2e4 e7e5 g1f3 b8c6`, and today both are pushed, although the second contains everything the first says. With `--max-plies 3` both become `e2e4 e7e5 g1f3`, and the same text is pushed twice. With `--unique`, the first case keeps just the four-move line, and the second case keeps one copy of the three-move line.

I make this an option and not the new default. If the engine chooses among matching book lines, repeats probably act as weights, and someone may build a book from many games for exactly that reason. A default of `false` for the new field keeps the present content for everyone who does not ask for the option. Today an argument like `--unique` falls into the branch for unknown words that start with a dash and ends in `usage()`, so the new branch has to stand before that one.

Dropping exact repeats alone would be simpler, but it would leave the first example untouched. A line that is the beginning of another line adds no move that the longer one lacks. I therefore treat a line as covered when another line equals it or continues it, and equality is just the shortest case of that rule.

The comparison has to respect move boundaries. `keeps_first_move` already does this for a single move: it accepts the move followed by a blank, or the move as the whole text. I lift that test into a helper, `begins_with_moves`, which takes any sequence of moves, and let `keeps_first_move` call it. For a first move of four characters the helper compares five characters, the same count as the literal 5 in the present condition, so the filter gives the same answers.

Comparing every line with every other line would be quadratic, which is slow for a large game collection. A set holding every beginning of every line would avoid that, but it could store up to 40 beginnings for a line of 41 plies, and that is a lot of text. Sorting needs only one index per line. A blank sorts before the letters and digits that moves consist of, so when a line has a repeat or a continuation, one of them comes directly after it in sorted order. Looking at the next neighbour is therefore enough.

Sorting the book itself would lose the input order, so I sort a vector of indices and mark the covered entries. The kept lines are then collected in their original order. Ties need care: if equal lines were ordered by ascending index, the last copy would survive. I order equal lines by descending index, so each later copy is followed by an earlier one, and the first copy is the one left to be compared with whatever comes next. With `d2d4` at positions 0 and 2 and `d2d4 d7d5` at position 1, the sorted indices are 2, 0, 1. Lines 2 and 0 are both covered, and line 1 stays.

The step runs after the loop, when the ply limit and the first-move filter have already been applied. That order matters, because lines that differ only beyond the limit should count as equal, and a line that the filter rejects should not cover anything. An empty book passes through safely, since the neighbour loop tests `i + 1 < order.size()`. Only the sequence of moves is compared, so two openings that reach the same position by different move orders both stay.

The count goes to standard output as its own line, printed only with `--unique`. I prefer that to widening any existing summary, because a script may read the current text. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The sort also needs `<algorithm>`.

A test should pin down the two examples above, the three-line case with indices 2, 0, 1, and the order of unrelated lines such as `e2e4 c7c5` before `d2d4 d7d5`. It should also run the same input without `--unique` and expect each repeat to remain. For the shared helper, a check that `--first e4` still accepts both a bare `e2e4` and `e2e4 e7e5` would cover both halves of its condition.

@@ -1,10 +1,12 @@
-// velmora-tools book OUT FILE... [--max-plies N] [--first SAN,SAN,...]
+// velmora-tools book OUT FILE... [--max-plies N] [--first SAN,SAN,...] [--unique]
 // Builds an opening book in the engine's format (one game a line, coordinate moves
 // separated by one blank) from opening lines in standard algebraic notation: plain lines
 // ("1. e4 e5 2. Nf3" or "e4 e5 Nf3", one a line), PGN files (tags, movetext over several
 // lines, comments, variations and results), or the pgn column of a tab-separated file
 // with a header line. Every move is replayed on the board; a line with an illegal or
-// unreadable move is reported with its file and line number and skipped.
+// unreadable move is reported with its file and line number and skipped. With --unique,
+// a line that another line repeats or continues is left out of the book.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 struct BookOptions {
     int               max_plies = BOOK_USABLE_PLIES;
     std::vector<Move> first_moves;  // empty: keep every first move
+    bool              unique = false;  // leave out lines that another line repeats or continues
 };
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -196,23 +199,54 @@
     return true;
 }
 
+// True when the book line text starts with the given coordinate moves or consists of them.
+bool begins_with_moves(const std::string& text, const std::string& moves) {
+    return text == moves || text.compare(0, moves.size() + 1, moves + " ") == 0;
+}
+
 bool keeps_first_move(const BookOptions& options, const std::string& text) {
     if (options.first_moves.empty())
         return true;
     for (const Move m : options.first_moves)
-        if (text.compare(0, 5, std::string(move_to_text(m).text) + " ") == 0
-            || text == move_to_text(m).text)
+        if (begins_with_moves(text, move_to_text(m).text))
             return true;
     return false;
+}
+
+// Drops the lines that another line repeats or continues; of equal lines the first stays.
+// The others keep their order. Answers the number of lines dropped.
+int drop_covered_lines(std::vector<std::string>& book) {
+    std::vector<std::size_t> order(book.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Equal lines stand last to first, so that the first one is not followed by a repeat.
+    std::sort(order.begin(), order.end(), [&book](std::size_t a, std::size_t b) {
+        const int compared = book[a].compare(book[b]);
+        return compared != 0 ? compared < 0 : a > b;
+    });
+    // A blank sorts before every character of a move: when a line is repeated or
+    // continued at all, the line directly after it does so.
+    std::vector<bool> covered(book.size(), false);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        covered[order[i]] = begins_with_moves(book[order[i + 1]], book[order[i]]);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < book.size(); ++i)
+        if (!covered[i])
+            kept.push_back(book[i]);
+    const int dropped = static_cast<int>(book.size() - kept.size());
+    book.swap(kept);
+    return dropped;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora-tools book OUT FILE... [--max-plies N] "
-                 "[--first SAN,SAN,...]\n"
+                 "[--first SAN,SAN,...] [--unique]\n"
                  "  --max-plies N  keep at most N plies of each line (1 to %d, default %d)\n"
                  "  --first LIST   keep only lines that start with one of these moves,\n"
-                 "                 for example e4,d4,c4,Nf3\n",
+                 "                 for example e4,d4,c4,Nf3\n"
+                 "  --unique       leave out lines that another line repeats or continues;\n"
+                 "                 of equal lines the first stays\n",
                  BOOK_USABLE_PLIES, BOOK_USABLE_PLIES);
     return 2;
 }
@@ -242,6 +276,8 @@
                 }
                 options.first_moves.push_back(m);
             }
+        } else if (arg == "--unique") {
+            options.unique = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else if (out_path.empty()) {
@@ -284,6 +320,10 @@
         }
         book.push_back(text);
     }
+    // After the ply limit and the first-move filter: only what would be written counts.
+    if (options.unique)
+        std::printf("%d lines left out that another line repeats or continues\n",
+                    drop_covered_lines(book));
     new_game();
 
     std::FILE* out = std::fopen(out_path.c_str(), "w");
